The update server setting only works when it is written as a full address with its scheme. If a user enters just a host name, with or without a port or a path after it, the addresses built for the version query and for the installer have no host, so the update check cannot contact the server.

Such a setting should be understood as an https server, for both addresses. A setting that already carries a scheme, an empty one, or text that does not start with a valid host and port must give the same addresses as today. Proxy settings must be accepted and refused exactly as now.

VersionEndpoint and InstallerAddress both trim the server setting, add a final slash through WithSlash, append the path under "Vesk/" and hand the text to QUrl. Nothing in that sequence looks at whether the setting has a scheme. That is fine for a full address, but a bare host name is not an address to QUrl: without a scheme and "//", no part of the text is read as a host.

With the setting "miroir", VersionEndpoint currently builds QUrl("miroir/Vesk/version.php"), a relative address whose host is empty. With "miroir:8443" the result is more misleading, because QUrl reads "miroir" as the scheme and "8443/Vesk/version.php" as the path, and the host is again empty. The download workflow passes the endpoint to IsAllowedUpdateUrl before using it, and that rule admits only https, or plain http on the loopback. Neither of these two addresses can therefore be contacted, although the user's intention is clear.

The natural place to fix this is where the two addresses are composed. I want one function, ServerBase, that takes the raw setting and returns the base with its final slash, and both address functions should start from it. If only the version query were completed, the check could announce a new version and then fail on the installer's address. Relaxing IsAllowedUpdateUrl instead would be wrong: it judges a finished address, and it would still have no host to judge.

The scheme to supply is https, without exception. It is the one scheme the rule accepts for any host, so a completed address never depends on a special case. I do not want to guess http for "localhost", even though http is allowed there, because a guess that varies with the host is harder to explain. Someone who runs a plain local server can keep writing "http://localhost:8080", which contains "://" and so is returned with nothing more than its slash, as today.

Prefixing everything that lacks "://" would be simpler, but it would turn an empty setting or a mistyped path into an odd https address. So I complete the text only when the part before the first slash is a valid host, optionally followed by a colon and a valid port. An empty setting becomes "/" after WithSlash, its first part is empty, and the base stays "/". "C:/miroir" has "C" before the colon but no port after it, so it also stays as it is.

ProxyFromSettings already holds both tests I need. It accepts an IP literal or dot-separated labels of up to 63 characters, 253 in all, and it requires a port from 1 to 65535. Writing a second copy of that regular expression for the server would let the two notions of a host drift apart. I would rather move the tests into the anonymous namespace at the top, as IsHostText and PortFromText, and have the proxy and the server setting share them.

The move must not alter what the proxy accepts. IsHostText returns true in exactly the cases where the present condition does not refuse the host, since it is the negation of that condition. PortFromText can return 0 for anything invalid because 0 is itself outside the permitted range. A proxy port of "70000" parses today and is refused because it exceeds 65535; afterwards it gives 0 and is refused with the same message, which still quotes the user's text. "8080" still reaches the proxy as 8080, and an empty port still becomes "80" before it is read.

For the server, "miroir" then gives "https://miroir/Vesk/version.php", and "miroir:8443/depot" gives "https://miroir:8443/depot/Vesk/version.php". In the second case only "miroir:8443" is examined, because the section before the first slash is what names the machine. The rest of the path is carried over untouched, which suits a server that keeps the files in a subfolder.

An IPv6 literal needs some care, because its colons look like a port separator and a bare one cannot simply follow "https://". Splitting at the first colon settles it: "::1" leaves an empty host, and "fe80::1" leaves ":1" as the port, which is not a number. Both are returned as they are today, so the literal still has to be written in brackets after an explicit scheme. An IPv4 literal such as "127.0.0.1:8443" passes both tests and is completed like a name.

Tests should compare both addresses for a bare host, a host with a port and a host with a path, with and without the final slash and with surrounding spaces. They should also pin the settings that stay untouched: a full http or https address, an empty text, "miroir:" and "miroir:70000". The existing checks on ProxyFromSettings cover the shared tests from the other side and should pass unchanged. The signatures stay the same, so callers need no adjustment; the introductory comment should mention the new rule, since it enumerates what is held here.

@@ -1,8 +1,9 @@
 /*
  * Holds the update check's rules that need no network: dotted version text and its numeric
  * comparison, the two-line answer from the server, the form encoding of the query, the addresses
- * that may be contacted, and the proxy built from the settings. The download workflow calls these
- * functions and keeps no state of its own in them.
+ * that may be contacted, the https scheme given to a server setting that has none, and the proxy
+ * built from the settings. The download workflow calls these functions and keeps no state of its
+ * own in them.
  */
 #include "unVersionCheck.h"
 
@@ -20,6 +21,24 @@
     while (parts.size() > 1 && parts.last() == 0)
         parts.removeLast();
     return parts;
+}
+
+// A host name (letters, digits, hyphens, dots) or an IP address.
+bool IsHostText(const QString& h)
+{
+    // An IP literal is taken as it is; otherwise the host must be dot-separated labels of up to 63
+    // characters, not starting or ending with a hyphen, 253 characters in all.
+    static const QRegularExpression name(
+        QStringLiteral("^(?=.{1,253}$)([A-Za-z0-9]([A-Za-z0-9-]{0,61}[A-Za-z0-9])?)(\\.[A-Za-z0-9]([A-Za-z0-9-]{0,61}[A-Za-z0-9])?)*$"));
+    return !QHostAddress(h).isNull() || name.match(h).hasMatch();
+}
+
+// The port written in p, or 0 when p is not a number from 1 to 65535.
+int PortFromText(const QString& p)
+{
+    bool ok = false;
+    const int n = p.toInt(&ok);
+    return ok && n >= 1 && n <= 65535 ? n : 0;
 }
 } // namespace
 
@@ -123,21 +142,15 @@
         proxy = QNetworkProxy(QNetworkProxy::NoProxy);
         return true;
     }
-    // A host name (letters, digits, hyphens, dots) or an IP address.
-    static const QRegularExpression name(
-        QStringLiteral("^(?=.{1,253}$)([A-Za-z0-9]([A-Za-z0-9-]{0,61}[A-Za-z0-9])?)(\\.[A-Za-z0-9]([A-Za-z0-9-]{0,61}[A-Za-z0-9])?)*$"));
-    // An IP literal is taken as it is; otherwise the host must be dot-separated labels of up to 63
-    // characters, not starting or ending with a hyphen, 253 characters in all.
-    if (QHostAddress(h).isNull() && !name.match(h).hasMatch()) {
+    if (!IsHostText(h)) {
         if (error)
             *error = QStringLiteral("L'adresse du proxy « %1 » n'est pas un nom de machine valide.").arg(h);
         return false;
     }
     // An empty port means 80. "8080" passes, while "0", "70000" and "80a" are refused.
     const QString p = port.trimmed().isEmpty() ? QStringLiteral("80") : port.trimmed();
-    bool ok = false;
-    const int n = p.toInt(&ok);
-    if (!ok || n < 1 || n > 65535) {
+    const int n = PortFromText(p);
+    if (n == 0) {
         if (error)
             *error = QStringLiteral("Le port du proxy « %1 » n'est pas un numéro de port valide.").arg(p);
         return false;
@@ -148,13 +161,30 @@
 
 namespace {
 QString WithSlash(const QString& server) { return server.endsWith(QLatin1Char('/')) ? server : server + QLatin1Char('/'); }
+
+// The server setting, trimmed and ending with a slash. "host", "host:8443" and "host/path" get
+// "https://" in front; any other text without a scheme is left as it is.
+QString ServerBase(const QString& server)
+{
+    const QString s = WithSlash(server.trimmed());
+    if (s.contains(QLatin1String("://")))
+        return s;
+    // The first colon ends the host, so a bare IPv6 literal never passes both tests below.
+    const QString authority = s.section(QLatin1Char('/'), 0, 0);
+    const qsizetype colon = authority.indexOf(QLatin1Char(':'));
+    if (colon >= 0 && PortFromText(authority.mid(colon + 1)) == 0)
+        return s;
+    if (!IsHostText(authority.section(QLatin1Char(':'), 0, 0)))
+        return s;
+    return QStringLiteral("https://") + s;
+}
 } // namespace
 
 QString InstallerFileName() { return QStringLiteral("vesk_amd64.deb"); }
 
-QUrl VersionEndpoint(const QString& server) { return QUrl(WithSlash(server.trimmed()) + QStringLiteral("Vesk/version.php")); }
+QUrl VersionEndpoint(const QString& server) { return QUrl(ServerBase(server) + QStringLiteral("Vesk/version.php")); }
 
 QUrl InstallerAddress(const QString& server)
 {
-    return QUrl(WithSlash(server.trimmed()) + QStringLiteral("Vesk/") + InstallerFileName());
+    return QUrl(ServerBase(server) + QStringLiteral("Vesk/") + InstallerFileName());
 }
